The tests for hostile SITES.DAT and GLAVEN.CFG files can pass while what they promise is broken. The start-up test accepts a window that never becomes active and misses messages raised while it comes up. The Configure test notices a lost server or entry count, but not a lost port, user name or image directory. An unknown kind of replacement file silently becomes an oversized one, and no case here shows that GLAVEN.CFG as a link to a good file still loads. Please make these tests catch such failures, keeping the present checks.

These tests exist to show that a hostile file does three things and no more: the window still comes up, the user gets one message naming the file, and what the program held stays. Reading the checks against that promise, I find four places where the program could break it and the tests would still pass. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The first gap is in sitesFileStillShowsTheWindow. It calls startUp, restores the normal message handler at once and then checks window->isVisible(). In Qt, isVisible() is true as soon as show() has been called on a top-level widget, whether or not the window ever reaches the screen. The test itself runs no event loop between startUp and that check, so it says little about whether the window appears.

The early setMessageHandler({}) has a second effect. A message raised while the window is being activated no longer reaches the messages list. If the same problem were reported once inside startUp and once more on activation, messages.size() would still be 1 and the test would pass. With the handler kept until the window is active, the size would be 2 and the comparison with 1 would fail.

So I wait with QTest::qWaitForWindowActive while the recording handler is still installed. WindowFixture already waits the same way after startUp, so the platform these tests run on has to support it anyway. I keep the result in a bool and check it only after the handler is restored. A QVERIFY placed before the restore would return from the test function and leave a handler that refers to a destroyed local list. The isVisible() check stays as well, because it now says that the window is still shown after its events have run.

The second gap is in configureKeepsWhatIsHeld. After the refused reload it compares the server, the entry count and the lines of List2. Suppose a reload cleared settings.Port to 0 before it noticed the bad file but left Server alone. The server would still be radar.example, EntryCount would still be 1, and the test would pass although the user had lost a setting.

I could add one QCOMPARE with a literal for each setting, but that would tie this test to how each line of GLAVEN.CFG is parsed, which is another test's job. The question here is only whether anything changed. Therefore I take a snapshot after the good load and compare it with the same snapshot after the refusal. The helper heldConfig writes each value with its label into a QStringList. In the example above the second list holds "Port: 0" where the first holds the loaded port, and QCOMPARE reports the first differing element, so the failure names the setting.

A snapshot has one weakness: two equal but empty states also compare as equal. For that reason I check Server and EntryCount before the file is replaced, using the values that the test already expects at the end. The snapshot also covers the ImagePath and DisplayText of each entry from 1 to EntryCount, because Selections keeps its entries from index 1. I leave out the retrieval's own counters, since they are not what a configuration file supplies.

The third gap is in replaceBySpecial. Any kind that it does not recognise falls through to the code that makes a regular file of MaxUserFileBytes + 1 bytes. A row with the kind misspelled as "link to /dev/zreo" would therefore meet a large file and not a device. If its reason spoke of a file that is not regular, the row would fail on the message text, which points at the program and not at the typing error. With the new check the function returns false for that kind, and the caller's QVERIFY2 fails with "cannot make the link to /dev/zreo" and the path. The kind "huge" gives the same file as before.

The fourth gap is the missing counterpart to the two link kinds. A reader that refused every link would satisfy both, because a link to a FIFO and a link to /dev/zero must be refused anyway. Yet readUserFile promises to read a regular file or a link to one, and keeping a configuration elsewhere behind a link is an ordinary habit. The new case puts the good configuration in good.cfg, links GLAVEN.CFG to it and expects Configure to load it without a message.

That case cannot be one more row of addKinds, because both data-driven tests expect a refusal and a reason for each row. A slot of its own keeps the expectation simple. It removes any existing GLAVEN.CFG first, since QFile::link fails on an existing path and start-up may make such a file in a writable program directory. The expected server, entry count and list line are the ones the reload test uses for the same bytes, so the case assumes nothing new about parsing.

I considered having replaceBySpecial also report a failed QFile::remove, but the start-up test calls it in an empty directory, where remove rightly returns false. For the kinds made by mkfifo or a link, a file that could not be removed already makes the following call fail. I also do not put a time limit on Configure, because a threshold would be fragile on a slow machine, and the opening comment already relies on the test's own limit for a reader that blocks. I adjust that comment so that it names activation, the settings and entries, and the link that must still be read.

@@ -1,6 +1,7 @@
 // SITES.DAT and GLAVEN.CFG replaced by a FIFO, a link to /dev/zero or a huge
-// file, met through the real window: it appears, Configure answers at once with
-// a message naming the file, and what the program held stays. A reader that
+// file, met through the real window: it becomes active, Configure answers at
+// once with a message naming the file, and the settings and entries that the
+// program held stay. A link to a good GLAVEN.CFG is still read. A reader that
 // blocked or grew would hang this test until its time limit.
 #include "WindowFixture.h"
 
@@ -34,10 +35,38 @@
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
     if (kind == "link to /dev/zero")
         return QFile::exists("/dev/zero") && QFile::link("/dev/zero", path);
-    // Any other kind becomes a regular file one byte over MaxUserFileBytes, the size that the
-    // "over 16 MiB" row expects to be refused.
+    // An unknown kind is a mistake in the row, so it must not pass for a huge file.
+    if (kind != "huge")
+        return false;
+    // A regular file one byte over MaxUserFileBytes, the size that the "over 16 MiB" row expects to
+    // be refused.
     QFile file(path); // sparse: costs no disk space
     return file.open(QIODevice::WriteOnly) && file.resize(MaxUserFileBytes + 1);
+}
+
+// The settings and entries that a GLAVEN.CFG gives the program, each value with its label, so that
+// a failed comparison of two such lists names the value that changed.
+QStringList heldConfig(const State &state)
+{
+    const Settings &settings = state.settings;
+    QStringList result{
+        "Server: " + settings.Server,
+        "Port: " + QString::number(settings.Port),
+        "UserName: " + settings.UserName,
+        "Password: " + settings.Password,
+        "RefreshMinutes: " + QString::number(settings.RefreshMinutes),
+        "LoopCount: " + QString::number(settings.LoopCount),
+        "NamingMode: " + QString::number(settings.NamingMode),
+        "ImageDirectory: " + settings.ImageDirectory,
+    };
+    // Entries are numbered from 1; index 0 is unused.
+    for (int i = 1; i <= state.EntryCount; ++i) {
+        const SelectionEntry &entry = state.Selections[size_t(i)];
+        const QString label = "Entry " + QString::number(i);
+        result << label + " ImagePath: " + entry.ImagePath;
+        result << label + " DisplayText: " + entry.DisplayText;
+    }
+    return result;
 }
 
 void addKinds()
@@ -65,6 +94,7 @@
     void sitesFileStillShowsTheWindow();
     void configureKeepsWhatIsHeld_data() { addKinds(); }
     void configureKeepsWhatIsHeld();
+    void configureReadsALinkToAGoodFile();
 };
 
 void TestHostileFiles::sitesFileStillShowsTheWindow()
@@ -80,8 +110,13 @@
     setMessageHandler([&](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
     State state;
     const std::unique_ptr<frmMain> window = startUp(state, dir.path());
+    // isVisible() is true as soon as show() was called, so wait until the window is really there.
+    // The handler stays until then, so that a message raised meanwhile is counted too; it goes
+    // before the first check, because a failed check leaves this function.
+    const bool active = QTest::qWaitForWindowActive(window.get());
     setMessageHandler({});
 
+    QVERIFY2(active, "the window never became active");
     QVERIFY(window->isVisible());
     // -1: no site was read, as with an empty list, yet the window still shows.
     QCOMPARE(int(state.LastSiteIndex), -1);
@@ -102,10 +137,14 @@
     click(fixture.window->Command1[0]);   // Configure
     click(fixture.window->SSCommand1[1]); // Exit
     QVERIFY(fixture.messages.empty());
+    // Without a loaded file the comparison below would only find nothing equal to nothing.
+    QCOMPARE(fixture.state.settings.Server, QStringLiteral("radar.example"));
+    QCOMPARE(fixture.state.EntryCount, qint16(1));
+    const QStringList before = heldConfig(fixture.state);
     QVERIFY2(replaceBySpecial(kind, path), qPrintable("cannot make the " + kind + " " + path));
 
-    // Configuring again meets the replaced file: one message, and the server, entry count and list
-    // of the first load stay.
+    // Configuring again meets the replaced file: one message, and the settings, the entry and the
+    // list of the first load stay.
     click(fixture.window->Command1[0]);
     QCOMPARE(fixture.messages.size(), size_t(1));
     QVERIFY2(fixture.messages[0].text.contains(QDir::toNativeSeparators(path) + ": " + reason),
@@ -113,6 +152,24 @@
     QCOMPARE(fixture.state.settings.Server, QStringLiteral("radar.example"));
     QCOMPARE(fixture.state.EntryCount, qint16(1));
     QCOMPARE(lines(fixture.find<QListWidget>("List2")), QStringList{"Chicago, IL    Base Velocity"});
+    QCOMPARE(heldConfig(fixture.state), before);
+}
+
+// The counterpart of the refused links: what counts is the file behind the link, not the link.
+void TestHostileFiles::configureReadsALinkToAGoodFile()
+{
+    WindowFixture fixture(OneSite);
+    const QString path = fixture.dir.filePath("GLAVEN.CFG");
+    fixture.writeFile("good.cfg", Config);
+    // link fails on an existing path, so a file made at start-up goes first.
+    QFile::remove(path);
+    QVERIFY(QFile::link(fixture.dir.filePath("good.cfg"), path));
+
+    click(fixture.window->Command1[0]); // Configure
+    QVERIFY(fixture.messages.empty());
+    QCOMPARE(fixture.state.settings.Server, QStringLiteral("radar.example"));
+    QCOMPARE(fixture.state.EntryCount, qint16(1));
+    QCOMPARE(lines(fixture.find<QListWidget>("List2")), QStringList{"Chicago, IL    Base Velocity"});
 }
 
 QTEST_MAIN(TestHostileFiles)
